The raw proxy clients of the test rig understand only answers with a Content-Length. A chunked answer is read until the peer closes, so a kept-open connection costs a ten-second wait, and `bodyOf` then returns chunk sizes mixed into the body. A 204 or 304 waits in the same way. `socksGet` takes ten reply bytes whatever address type the proxy sends. HTTP and SOCKS5 answers should be read by their own framing, `bodyOf` should return the decoded chunk data, a SOCKS refusal should report its code even when its address is missing, and a silent peer should cost one wait.

The present helpers know two ways to end an HTTP body. `readResponse` reads the head, lowers a copy of it, looks for `content-length` and takes that many bytes. Without that header it falls back to `readAll`, which runs until the peer closes or `recv` hits the ten-second limit that `dial` sets. That fallback is right for an old close-delimited answer, but HTTP/1.1 has two more cases that it treats as if they were the same.

The first case is `Transfer-Encoding: chunked`. Such an answer carries its own end, namely a zero-size chunk and an empty line, and a proxy may well leave the connection open after it. The comment above `readResponse` already says that a proxy may do so. The second case is a 204 or 304, which has no body by definition. A 304 may even carry a Content-Length that describes a body it does not send.

Take a head with `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Today no length is found, so `readAll` takes everything and then waits for a close. On a connection that stays open this wait lasts ten seconds. The text is complete in the end, but `bodyOf` cuts only at the blank line after the head, so it returns the whole framed string instead of `hello`. A test that compares the body with what the target served fails, although the proxy did nothing wrong.

With the new code, `readResponse` sees the chunked coding and calls `readChunks`. That function reads the line `5`, then five bytes and their line break, then the line `0`, and finally the empty line that ends the trailer. It stops there without asking the socket for more. `bodyOf` recognises the same header in the head and returns `hello`.

I keep the returned response text raw and decode only in `bodyOf`. The clients are meant to hand back what the peer sent, and a rig test may want to look at the framing itself. Decoding inside `readResponse` would hide it and would leave a Transfer-Encoding header in front of a body that no longer has that form. `bodyOf` is the function that promises a body, so the decoding belongs there.

The SOCKS side has a similar fault. `socksGet` reads exactly ten bytes of reply, which fits only an IPv4 bound address. A reply with an IPv6 address has 4 + 16 + 2 = 22 bytes, so twelve of them stay in the socket and end up in front of the HTTP status line. A domain reply with a one-letter name has eight bytes, so `readN` waits for two more that never come and the result is -1. The new code reads the four fixed bytes first and lets the address type decide how much follows.

That order also settles what happens on a refusal. The reply code is the second byte, so it is known before any address arrives, and I return it at once. A proxy that refuses with a usual ten-byte reply gives the same code as before. One that sends the code and then closes without an address now gives its code, where today it gives -1. An accepted request with an address type that SOCKS5 does not define becomes -1, because nobody can tell where such a reply ends.

All this needs reads of several shapes: up to a marker, exactly n bytes, and everything that is left. The byte-at-a-time loop in `readHead` exists only so that nothing after the blank line is lost. Chunk size lines would need the same trick again and again. I therefore put the socket into a small `Connection` class that keeps surplus bytes in `_pending`. A CONNECT head and the tunnel's first bytes may then arrive in one `recv`, and the next read still finds those bytes, because `httpConnectGet` uses the same object for both.

The alternative is to keep plain functions on a file descriptor and add a chunk reader beside them. That would be shorter, but each early return after a successful `dial` in `httpConnectGet` and `socksGet` carries its own `::close(fd)`, and the new SOCKS branches would add more of them. With the destructor closing the socket, those branches become single returns.

The class also remembers that reading has ended. Today, when a peer falls silent in the middle of a head, `readHead` gives up after ten seconds and `readAll` then waits again. After the first failed `recv`, `fill` answers false immediately, so a silent peer costs one wait however many reads follow. The limit still applies to each `recv` and not to the whole exchange, so a slow but active peer is not cut off.

Truncated input needs care. If the connection closes inside a chunk, `readChunks` returns what it has, and `joinChunks` keeps the partial data, much as a short Content-Length body is returned today. A size line that is not hexadecimal stops the reading, and the raw text then ends with that line, so a test can print it. `bodyOf` returns only the chunks before it. I take the chunk data and its line break in two steps, so a huge size is never added to anything and cannot wrap.

Some details follow the HTTP rules. Transfer-Encoding is checked before Content-Length because it wins when both are present. Size lines may carry extensions after a semicolon, and `std::from_chars` simply stops at the first character that is not a hexadecimal digit. Trailer fields are read but do not reach the body. I leave 1xx interim answers alone: without a length they still read until the close, since these GET requests do not ask for one.

Existing callers should see no difference. The fake core test compares `bodyOf` of a CONNECT download with the served body, expects a 502 status line for an unresolvable name, and expects code 2 from `socksGet` for the same kind of name. A Content-Length answer still yields head plus exactly that many bytes, a refused CONNECT still returns only the proxy's head, and the refusal code still comes from the same byte. The request texts are also the same.

Tests should pin the new cases with a peer that keeps its connection open, because a closing peer hides the waiting. One case sends two chunks with an extension and a trailer and checks both the raw text and `bodyOf`. One sends a 304 with a Content-Length and no body and checks that the call returns well before ten seconds. On the SOCKS side, replies with an IPv6 and a domain address should both give a response that starts at the status line, and a four-byte refusal should give its code.

@@ -3,8 +3,8 @@
  * ports through plain sockets and a gRPC client that needs no generated code. The usual order is
  * clientConfig, writeConfig, CoreProcess and then waitPort, because starting the process does not
  * mean that its ports are listening. The proxy clients open a new connection for each exchange and
- * share the read helpers, where a receive time-out ends the read like a close does. StatsClient
- * instead keeps one channel across its calls.
+ * read every answer by its own framing; a receive time-out ends the reading like a close does.
+ * StatsClient instead keeps one channel across its calls.
  */
 #include "tests/integration/rigs/rig_util.h"
 
@@ -22,7 +22,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <future>
+#include <string_view>
+#include <system_error>
 
 #include "stats_wire.h"
 #include "tests/support/test_env.h"
@@ -184,126 +187,205 @@
 }
 
 namespace {
-// Returns a connected socket that the caller must close, or -1. The ten-second receive limit makes
-// recv fail on a silent peer, so a test fails instead of hanging.
-int dial(uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  timeval tv{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-void sendText(int fd, const std::string& s) {
-  ::send(fd, s.data(), s.size(), MSG_NOSIGNAL);
-}
-
-std::string readAll(int fd) {
-  std::string out;
-  char buf[8192];
-  ssize_t n;
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
-  return out;
-}
-
-// Reads up to and including the blank line that ends a response head.
-std::string readHead(int fd) {
-  // Reads one byte at a time so that nothing after the blank line is consumed; the body, or the
-  // tunnel's data after a CONNECT, stays in the socket for the next read.
-  std::string out;
-  char c;
-  while (out.find("\r\n\r\n") == std::string::npos && ::recv(fd, &c, 1, 0) == 1) out.push_back(c);
-  return out;
-}
-
-// One HTTP/1.x response: up to its Content-Length when it has one, else until the peer closes
-// (a proxy may keep the connection open after the answer).
-std::string readResponse(int fd) {
-  std::string out = readHead(fd);
-  std::string lower = out;
-  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// One TCP connection to a loopback port, closed together with the object. Bytes that arrive beyond
+// the part asked for wait in _pending, so the body after a head, or the tunnel's data after a
+// CONNECT, is there for the next read.
+class Connection {
+ public:
+  explicit Connection(uint16_t port) : _fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The ten-second receive limit makes recv fail on a silent peer, so a test fails instead of
+    // hanging.
+    timeval tv{10, 0};
+    ::setsockopt(_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    _connected = ::connect(_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  ~Connection() { ::close(_fd); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool connected() const { return _connected; }
+  void send(std::string_view s) { ::send(_fd, s.data(), s.size(), MSG_NOSIGNAL); }
+
+  // The next n bytes; fewer when the peer closes or falls silent before that.
+  std::string take(size_t n) {
+    while (_pending.size() < n && fill()) {
+    }
+    return cut(n);
+  }
+  // Everything up to and including `end`, or all that came when `end` never does.
+  std::string takeThrough(std::string_view end) {
+    size_t at;
+    while ((at = _pending.find(end)) == std::string::npos)
+      if (!fill()) return cut(_pending.size());
+    return cut(at + end.size());
+  }
+  std::string takeRest() {
+    while (fill()) {
+    }
+    return cut(_pending.size());
+  }
+
+ private:
+  bool fill() {
+    // Remembering the end keeps later reads from waiting for a silent peer once more.
+    if (_ended) return false;
+    char buf[8192];
+    ssize_t n = ::recv(_fd, buf, sizeof buf, 0);
+    if (n > 0) _pending.append(buf, static_cast<size_t>(n));
+    _ended = n <= 0;
+    return !_ended;
+  }
+  std::string cut(size_t n) {
+    std::string out = _pending.substr(0, n);
+    _pending.erase(0, n);
+    return out;
+  }
+
+  int _fd;
+  bool _connected = false;
+  bool _ended = false;
+  std::string _pending;
+};
+
+// The value of a header in lower case, without the blanks around it. `name` must be lower case.
+std::optional<std::string> headerValue(std::string head, const std::string& name) {
+  for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // Header names ignore case, hence the lowered copy. The leading line break stops a match inside
   // a longer name such as X-Content-Length.
-  auto at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return out + readAll(fd);
-  // 17 is the length of the search text, line break included. stoul skips the space and stops at
-  // the line end, so "Content-Length: 200000" gives 200000.
-  size_t want = std::stoul(lower.substr(at + 17));
-  std::string body;
-  char buf[8192];
-  while (body.size() < want) {
-    // Never asks for more than is missing: with full reads, a 200000-byte body takes 24 of 8192
-    // bytes and a last one of 3392.
-    ssize_t n = ::recv(fd, buf, std::min(sizeof buf, want - body.size()), 0);
-    if (n <= 0) break;
-    body.append(buf, static_cast<size_t>(n));
-  }
-  return out + body;
-}
-
-// recv may deliver fewer bytes than asked, so this loops until n have arrived; a close, error or
-// time-out before that gives false.
-bool readN(int fd, uint8_t* p, size_t n) {
-  while (n > 0) {
-    ssize_t r = ::recv(fd, p, n, 0);
-    if (r <= 0) return false;
-    p += r;
-    n -= static_cast<size_t>(r);
-  }
-  return true;
+  const std::string key = "\r\n" + name + ":";
+  auto at = head.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  at += key.size();
+  auto end = head.find("\r\n", at);
+  if (end == std::string::npos) return std::nullopt;
+  std::string value = head.substr(at, end - at);
+  value.erase(value.find_last_not_of(" \t") + 1);
+  value.erase(0, value.find_first_not_of(" \t"));
+  return value;
+}
+
+// Chunked is always the last coding, so "gzip, chunked" counts too.
+bool isChunked(const std::string& head) {
+  auto coding = headerValue(head, "transfer-encoding");
+  return coding && coding->ends_with("chunked");
+}
+
+// The size in a chunk's first line, line break included: "1a;x=y\r\n" gives 26. Empty when the line
+// is cut short or does not start with a hexadecimal number.
+std::optional<size_t> chunkSize(std::string_view line) {
+  size_t size = 0;
+  auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (error != std::errc() || !line.ends_with("\r\n")) return std::nullopt;
+  return size;
+}
+
+// Reads a chunked body with its framing, up to the empty line after the last chunk and the trailer.
+std::string readChunks(Connection& c) {
+  std::string out;
+  while (true) {
+    std::string line = c.takeThrough("\r\n");
+    out += line;
+    auto size = chunkSize(line);
+    if (!size) return out;
+    if (*size == 0) break;
+    std::string data = c.take(*size);
+    out += data;
+    if (data.size() < *size) return out;
+    // The line break after the data does not count in the size.
+    out += c.take(2);
+  }
+  std::string line;
+  do {
+    line = c.takeThrough("\r\n");
+    out += line;
+  } while (line.size() > 2);
+  return out;
+}
+
+// The data of a chunked body without its framing; a body cut short gives the data that came.
+std::string joinChunks(std::string_view in) {
+  std::string out;
+  while (true) {
+    auto eol = in.find("\r\n");
+    if (eol == std::string_view::npos) return out;
+    auto size = chunkSize(in.substr(0, eol + 2));
+    if (!size || *size == 0) return out;
+    in.remove_prefix(eol + 2);
+    out.append(in.substr(0, *size));
+    in.remove_prefix(std::min(in.size(), *size));
+    in.remove_prefix(std::min(in.size(), size_t{2}));
+  }
+}
+
+// One HTTP/1.x response as the peer sent it. Only an answer that does not tell its own end is read
+// until the peer closes (a proxy may keep the connection open after the answer).
+std::string readResponse(Connection& c) {
+  std::string out = c.takeThrough("\r\n\r\n");
+  // 204 and 304 never have a body, even when a 304 names the length of the one it stands for.
+  const std::string status = out.substr(out.find(' ') + 1, 3);
+  if (status == "204" || status == "304") return out;
+  // A chunked coding overrides a Content-Length.
+  if (isChunked(out)) return out + readChunks(c);
+  if (auto length = headerValue(out, "content-length")) return out + c.take(std::stoul(*length));
+  return out + c.takeRest();
+}
+
+// Consumes the bound address and port of a SOCKS5 reply, whose length depends on the address type.
+bool skipBoundAddress(Connection& c, char type) {
+  size_t length = 0;
+  if (type == 1) {
+    length = 4;
+  } else if (type == 4) {
+    length = 16;
+  } else if (type == 3) {
+    // A domain comes after one byte that holds its length.
+    std::string size = c.take(1);
+    if (size.empty()) return false;
+    length = static_cast<uint8_t>(size[0]);
+  } else {
+    return false;
+  }
+  return c.take(length + 2).size() == length + 2;
 }
 }  // namespace
 
 std::string httpProxyGet(uint16_t proxyPort, const std::string& absoluteUrl) {
-  int fd = dial(proxyPort);
-  if (fd < 0) return {};
+  Connection c(proxyPort);
+  if (!c.connected()) return {};
   std::string host = absoluteUrl.substr(7, absoluteUrl.find('/', 7) - 7);
-  sendText(fd, "GET " + absoluteUrl + " HTTP/1.1\r\nHost: " + host +
-                   "\r\nProxy-Connection: keep-alive\r\nConnection: close\r\n\r\n");
-  std::string out = readResponse(fd);
-  ::close(fd);
-  return out;
+  c.send("GET " + absoluteUrl + " HTTP/1.1\r\nHost: " + host +
+         "\r\nProxy-Connection: keep-alive\r\nConnection: close\r\n\r\n");
+  return readResponse(c);
 }
 
 std::string httpConnectGet(uint16_t proxyPort, const std::string& hostPort, const std::string& path) {
-  int fd = dial(proxyPort);
-  if (fd < 0) return {};
-  sendText(fd, "CONNECT " + hostPort + " HTTP/1.1\r\nHost: " + hostPort + "\r\n\r\n");
-  std::string head = readHead(fd);
+  Connection c(proxyPort);
+  if (!c.connected()) return {};
+  c.send("CONNECT " + hostPort + " HTTP/1.1\r\nHost: " + hostPort + "\r\n\r\n");
+  std::string head = c.takeThrough("\r\n\r\n");
   // Anything but a 200 ends the exchange, and the proxy's own answer is returned so the test can
   // see the refusal.
-  if (head.rfind("HTTP/1.1 200", 0) != 0) {
-    ::close(fd);
-    return head;
-  }
-  sendText(fd, "GET " + path + " HTTP/1.1\r\nHost: " + hostPort + "\r\nConnection: close\r\n\r\n");
-  std::string out = readResponse(fd);
-  ::close(fd);
-  return out;
+  if (head.rfind("HTTP/1.1 200", 0) != 0) return head;
+  c.send("GET " + path + " HTTP/1.1\r\nHost: " + hostPort + "\r\nConnection: close\r\n\r\n");
+  return readResponse(c);
 }
 
 std::pair<int, std::string> socksGet(uint16_t socksPort, const std::string& host, uint16_t port,
                                      const std::string& path, bool asDomain) {
-  int fd = dial(socksPort);
-  if (fd < 0) return {-1, {}};
+  Connection c(socksPort);
+  if (!c.connected()) return {-1, {}};
   // Version 5, one method offered, method 0 for no authentication, which is what the "noauth"
   // inbound of clientConfig accepts.
-  const uint8_t hello[3] = {5, 1, 0};
-  ::send(fd, hello, 3, MSG_NOSIGNAL);
-  uint8_t choice[2];
-  if (!readN(fd, choice, 2) || choice[1] != 0) {
-    ::close(fd);
-    return {-1, {}};
-  }
+  const std::string hello = {5, 1, 0};
+  c.send(hello);
+  std::string choice = c.take(2);
+  if (choice.size() < 2 || choice[1] != 0) return {-1, {}};
   // Version 5, command CONNECT and a reserved zero. The string may hold zero bytes because
-  // sendText goes by size().
+  // Connection::send goes by size().
   std::string req = {5, 1, 0};
   if (asDomain) {
     req.push_back(3);
@@ -321,27 +403,25 @@
   // High byte first: port 443 is 0x01bb and goes out as 01 bb.
   req.push_back(static_cast<char>(port >> 8));
   req.push_back(static_cast<char>(port & 0xff));
-  sendText(fd, req);
-  // A reply with an IPv4 address has ten bytes: four of header, four of address and two of port.
-  // They must be consumed before the HTTP answer is read.
-  uint8_t reply[10];
-  if (!readN(fd, reply, 10)) {
-    ::close(fd);
-    return {-1, {}};
-  }
-  if (reply[1] != 0) {
-    ::close(fd);
-    return {reply[1], {}};
-  }
-  sendText(fd, "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
-  std::string out = readResponse(fd);
-  ::close(fd);
-  return {0, out};
+  c.send(req);
+  // A reply starts with the version, the code, a reserved zero and the address type.
+  std::string reply = c.take(4);
+  if (reply.size() < 4) return {-1, {}};
+  // After a refusal nothing else is read, so the address that follows the code does not matter.
+  const int code = static_cast<uint8_t>(reply[1]);
+  if (code != 0) return {code, {}};
+  // The address and port must be consumed before the HTTP answer is read.
+  if (!skipBoundAddress(c, reply[3])) return {-1, {}};
+  c.send("GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
+  return {0, readResponse(c)};
 }
 
 std::string bodyOf(const std::string& response) {
   auto p = response.find("\r\n\r\n");
-  return p == std::string::npos ? std::string() : response.substr(p + 4);
+  if (p == std::string::npos) return {};
+  // The clients return the framing as it came, so the chunks are joined here.
+  std::string body = response.substr(p + 4);
+  return isChunked(response.substr(0, p + 4)) ? joinChunks(body) : body;
 }
 
 StatsClient::StatsClient(const std::string& target, const std::string& method) : _method(method) {
